The pseudo-terminal tests promise that the program leaves the terminal in the mode it found, but each session starts on a terminal as the system hands it out. A program that simply put back a stock mode with echo on would pass. Please also cover a terminal whose mode was changed beforehand: one with different editing keys and flags, interrupted or given end of input at the password prompt, and one with echo already off, used through to a normal quit. When the modes differ, the failure message should also show control characters and line speeds.

The opening comment of these tests makes a precise promise: after the program ends, the terminal's mode is the mode it found. The tests check this by comparing `s.before()` with `s.now()` once the program has ended. The comparison is sound, but the starting point is always the same. `Session` takes only a working directory, and `before_` is whatever `tcgetattr` reports for the fresh terminal.

That leaves two different programs indistinguishable. One saves the mode and puts the saved copy back. The other switches echo off for the prompt, and afterwards writes a fixed, ordinary mode or just sets `ECHO` again. On a fresh terminal, which echoes by default, both end where they began, so both pass. Only the first does what the comment promises, and users with a customised terminal would notice the second.

The remedy is to let a session begin on a terminal whose mode has already been altered. I give the `Session` constructor an optional second argument, a function that receives a `termios` and changes it. It defaults to `nullptr`, so a session made with only a directory takes the same path as before. The tests that want something else name the alteration at the point where they build the session.

`openpty` can itself take a `termios`, and the code passes `nullptr` in at least one of those places today. I do not want to use that parameter, because the caller would then have to supply a complete mode, including flags and control characters that the test does not care about. Starting from what `tcgetattr` returns and altering a few fields keeps each variant short and states exactly what is unusual about it. It also keeps the other settings as the platform chose them.

The alteration has to happen before the program starts, and `before_` has to describe the altered terminal. So the constructor applies the function straight after the first `tcgetattr`, calls `tcsetattr` with `TCSANOW`, and reads the mode again into `before_`. Reading back matters because `tcsetattr` reports success when it could carry out any of the requested changes. The value to compare with later must be the mode that really holds, not the one that was asked for.

The same property of `tcsetattr` could make a test pass for no reason: if none of the changes took hold, the session would silently run on the stock mode. I therefore keep a copy of the stock mode and throw when the mode read back equals it. This does not prove that each single field was accepted, but it rules out the case in which the new tests would add nothing.

I want two variants. `other_keys` sets `VERASE` to 0x08 and `VKILL` to 0x18, clears `ECHOE` and `ECHOK`, and clears `IXON`, so that the input flags, the local flags and the control characters all differ from the usual ones. `echo_off` clears only `ECHO`. The first catches a program that restores a stock mode, and the second catches one that turns echo on without asking whether it was on.

In `other_keys` I deliberately leave `ECHO`, the interrupt key and the end-of-input key alone. `end_at_password_prompt` sends ^C or ^D, and it asserts that the mode at the prompt differs from the starting mode. With echo on at the start, the program still has something to switch off, so that assertion keeps its meaning. Changing the interrupt key would test how the program handles keys, which is a different question from whether it restores the mode.

For the same reason, `echo_off` cannot go through `end_at_password_prompt`. If the terminal does not echo to begin with, the program may have nothing to change at the prompt, and then the assertion would fail for a correct program. That variant needs a test of its own, which goes past both password prompts to the menu and then quits normally. This also covers the normal end of the program from an altered mode, while the other two tests cover the interrupt and the end of input.

Take a program that restores a fixed mode with `VERASE` at 0x7f, the usual value on Linux. Under the present lines `before_` has 0x7f and the mode after the program also has 0x7f, so the check passes. With `other_keys`, `before_` has 0x08 and the mode afterwards has 0x7f, so the check fails, as it should. A program that puts its saved copy back ends with 0x08 and passes.

The echo case works in the same way on the visible output. When the user name is typed on a terminal that does not echo, the text up to the password prompt should be exactly `Password: \r\n`, with neither the name nor a line end before it. After the confirmation, the output up to the end of the menu must not contain the typed password, and `ECHO` must still be clear at the menu. A program that sets `ECHO` unconditionally after a prompt fails there, and again in the comparison at the end. Quitting with `5` probably works from this first menu as it does later in a session, since the menu most likely has the same entries each time.

The failure message needs attention too. `describe` prints the four flag words and nothing else, whereas `same_mode` probably compares control characters and speeds as well, since a mode consists of more than flags. Suppose only `VERASE` differs, 8 before and 7f after. The present message then prints the same flags behind `before:` and `after:`, which tells the reader nothing. I let `describe` go on with both speeds and the list of control characters, still in hexadecimal, so that the 8 and the 7f appear in the two lines.

The comparison of `before` and `after` with its message is written out twice already, and the echo test needs it a third time. I move it into a small helper, `expect_mode_kept`, and use it in all three places. The condition and the message prefix stay as they are, so no check becomes weaker. The one cost is that a failure is reported at the helper's line instead of the test's, but the test name still identifies the case.

What the tests should pin down is therefore the mode found at the start, not any particular mode. The existing interrupt and end-of-input tests keep running on the stock terminal, and the altered ones run beside them with the same keys and the same expected wait status. `ScratchDir` already gives each test a fresh directory and removes it afterwards, so the extra sessions share no files. The opening comment also needs a correction: what is typed outside a secret prompt is echoed only if the terminal echoes at all.

@@ -1,7 +1,8 @@
 // The program on a pseudo-terminal: what is typed at a password or passphrase
-// prompt is not echoed (what is typed elsewhere is), and the terminal's mode
-// after the program ends is the mode it found, also when it is interrupted or
-// reaches the end of input at a password prompt.
+// prompt is not echoed (what is typed elsewhere is, if the terminal echoes),
+// and the terminal's mode after the program ends is the mode it found, also
+// when it is interrupted or reaches the end of input at a password prompt, and
+// also when the mode it found is not the one a new terminal has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,15 +65,21 @@
 std::string describe(const termios& t) {
   std::ostringstream s;
   s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
-    << " lflag " << t.c_lflag;
+    << " lflag " << t.c_lflag << " ispeed " << cfgetispeed(&t) << " ospeed " << cfgetospeed(&t)
+    << " cc";
+  for (const cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
   return s.str();
 }
 
+// Alters the mode of a new terminal before the program starts on it.
+using ModeChange = void (*)(termios&);
+
 // The program started on a new pseudo-terminal in a directory of its own.
-// The test keeps the terminal's other side open to look at its mode.
+// The test keeps the terminal's other side open to look at its mode. With a
+// change given, the program finds the terminal in the changed mode.
 class Session {
  public:
-  explicit Session(const fs::path& cwd) {
+  explicit Session(const fs::path& cwd, ModeChange change = nullptr) {
     const char* binary = std::getenv("MOLTENBOX_BINARY");
     if (binary == nullptr) throw std::runtime_error("MOLTENBOX_BINARY is not set");
     if (::openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) {
@@ -81,6 +88,17 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     if (::tcgetattr(terminal_, &before_) != 0) throw std::runtime_error("tcgetattr failed");
+    if (change != nullptr) {
+      const termios stock = before_;
+      change(before_);
+      if (::tcsetattr(terminal_, TCSANOW, &before_) != 0) {
+        throw std::runtime_error("tcsetattr failed");
+      }
+      // tcsetattr succeeds when it could make any of the changes, so the mode
+      // to compare with later is the one read back.
+      if (::tcgetattr(terminal_, &before_) != 0) throw std::runtime_error("tcgetattr failed");
+      if (same_mode(stock, before_)) throw std::runtime_error("the terminal kept its stock mode");
+    }
 
     const std::string bin = binary;
     const std::string dir = cwd.string();
@@ -207,6 +225,25 @@
 constexpr std::string_view kPasswordPrompt = "Password: \r\n";
 constexpr std::string_view kConfirmPrompt = "Confirm Password: \r\n";
 constexpr std::string_view kMenuEnd = ") Quit\r\n";
+
+// Other editing keys and flags than a new terminal has. Echo, ^C and ^D stay
+// as they are, so that the password prompt still has an echo to turn off.
+void other_keys(termios& t) {
+  t.c_cc[VERASE] = 0x08;
+  t.c_cc[VKILL] = 0x18;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// A terminal that does not echo, whatever is asked.
+void echo_off(termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+// The terminal is in the mode in which the program found it.
+void expect_mode_kept(const Session& s) {
+  const termios after = s.now();
+  EXPECT_TRUE(same_mode(s.before(), after))
+      << "before: " << describe(s.before()) << "\nafter:  " << describe(after);
+}
 
 // What the terminal shows for a typed secret: at most the line end.
 void expect_no_echo(std::string_view shown, std::string_view secret) {
@@ -248,19 +285,18 @@
 
   const int status = s.wait_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  const termios after = s.now();
-  EXPECT_TRUE(same_mode(s.before(), after))
-      << "before: " << describe(s.before()) << "\nafter:  " << describe(after);
+  expect_mode_kept(s);
   // The password arrived whole: "bob" under "secret-one".
   EXPECT_EQ(read_file(dir.path() / "res" / "auth.dat"), "EQoB");
 }
 
 // Interrupted with ^C, or given the end of input with ^D, at the password
 // prompt: the mode is put back, and the program ends as it should.
-void end_at_password_prompt(std::string_view key, bool by_signal) {
+// A change must leave echo on, or the prompt may have nothing to alter.
+void end_at_password_prompt(std::string_view key, bool by_signal, ModeChange change = nullptr) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "res");
-  Session s(dir.path());
+  Session s(dir.path(), change);
   s.expect(kUserPrompt);
   s.type("bob\n");
   s.expect(kPasswordPrompt);
@@ -274,15 +310,46 @@
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
-  const termios after = s.now();
-  EXPECT_TRUE(same_mode(s.before(), after))
-      << "before: " << describe(s.before()) << "\nafter:  " << describe(after);
+  expect_mode_kept(s);
   EXPECT_TRUE(fs::is_empty(dir.path() / "res"));
 }
 
 TEST(Pty, InterruptAtThePasswordPromptRestoresTheMode) { end_at_password_prompt("\x03", true); }
 
 TEST(Pty, EndOfInputAtThePasswordPromptRestoresTheMode) { end_at_password_prompt("\x04", false); }
+
+TEST(Pty, InterruptAtThePasswordPromptRestoresAChangedMode) {
+  end_at_password_prompt("\x03", true, other_keys);
+}
+
+TEST(Pty, EndOfInputAtThePasswordPromptRestoresAChangedMode) {
+  end_at_password_prompt("\x04", false, other_keys);
+}
+
+// On a terminal that did not echo when the program started, the password
+// prompts do not turn the echo on when they are done.
+TEST(Pty, EchoThatWasOffStaysOff) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "res");
+  Session s(dir.path(), echo_off);
+
+  s.expect(kUserPrompt);
+  s.type("Bob\n");
+  EXPECT_EQ(visible(s.expect(kPasswordPrompt)), visible(kPasswordPrompt));
+  s.type("secret-one\n");
+  const std::string after_password = s.expect(kConfirmPrompt);
+  expect_no_echo(after_password.substr(0, after_password.size() - kConfirmPrompt.size()), "secret");
+  s.type("secret-one\n");
+  const std::string after_confirm = s.expect(kMenuEnd);
+  EXPECT_EQ(after_confirm.find("secret-one"), std::string::npos) << visible(after_confirm);
+  EXPECT_EQ(s.now().c_lflag & ECHO, 0u) << "echo is on at the menu";
+  s.type("5\n");
+  s.expect("Goodbye");
+
+  const int status = s.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  expect_mode_kept(s);
+}
 
 }  // namespace
 }  // namespace moltenbox
